The command line help prints the current value of every environment setting that is set, but says nothing about whether that value can work. A mistyped course folder, a registry store path that points at a folder, or an opener that is not installed looks just like a correct setting, so the reader has to check each one by hand. For settings that name a file, a folder or a program, the help should say below the current value when nothing suitable is found there. Values that fit, and settings that are plain text, should print as they do now.

SettingLine builds each entry from the setting's name and meaning, then adds a "now:" line when the variable is set and not empty. The value is copied out of the environment unexamined. Somebody who runs the help because the course does not start therefore sees the value they typed, but no hint that it leads nowhere.

The cause is that Setting carries only two texts, name and meaning. The meaning tells a human that COURSEHOST_STUDENTS is a place for records and COURSEHOST_OPENER is a program, but the code cannot tell them apart. Any check needs that knowledge in a usable form, so I give each table entry a kind: Text, File, Folder or Program. The table is the right home for it, because a new setting then has to state its kind next to its description.

I considered guessing from the value, for instance treating anything with a slash as a path. That fails for a relative folder such as `course`, and it cannot say whether a folder is wrong where a file is expected. Comparing names inside SettingLine would work, but it would scatter facts about the settings over two places. An explicit field is short and leaves nothing to infer.

The result goes on a line of its own, starting with "note:", below the unchanged "now:" line. Appending a remark to the value would blur where the value ends, since a path may itself contain spaces and brackets. It also means that anything looking for the value followed by a line break still finds it, which matters because tests already examine this text.

Take COURSEHOST_COURSE set to `/srv/corse`, where no such folder exists. Today the entry ends with "now: /srv/corse" and nothing more. With the change the same line is followed by "note: nothing found at this path". If the path exists but is an ordinary file, the note reads "this is not a folder". If it is a folder, the entry is exactly what it is today.

The wording has to stay neutral. A registry store or a student records folder that does not exist yet is probably created when it is first needed, so calling it an error would be wrong. "Nothing found at this path" states only what holds at the moment of the call. It also suits PathExists, which answers false on any error, so a path that cannot be reached gets the same note as one that is absent.

For the two registry settings, I test for a folder rather than insisting on a regular file through IsFile. IsFile accepts regular files only, so a device such as `/dev/null`, which somebody might use as an empty store, would be reported as unsuitable although I have no ground for saying so. A folder, on the other hand, clearly cannot be a .reg file, and that is the mistake worth naming.

The opener needs more care, because its default, xdg-open, is a bare name and not a path. Checking a bare name with PathExists would look in the current folder and complain about nearly every correct value. A value without a slash is therefore looked for in the folders of PATH, while a value with a slash is checked as a path. I assume that the code that starts the opener follows the same usual convention; that still has to be checked against it.

With COURSEHOST_OPENER set to `xdg-opne`, the present lines give only "now: xdg-opne". The new lines split PATH at its colons, find no executable file of that name in any of the folders, and add "note: no program of this name in the folders of PATH". An empty piece in PATH conventionally means the current folder, and joining an empty path with the name gives just that. When PATH is not set at all, the system's own default applies, so I make no judgement and print no note.

A program must also be executable. I accept a regular file with any of the three execute permissions set, and do not try to work out whether the bit applies to the current user. That can miss a file that only somebody else may run, but it does not raise a false alarm over ordinary permissions. For an opener given with a slash, a file without any execute permission gets its own note, because the remedy differs from that for a wrong path.

COURSEHOST_ACP and QT_QPA_PLATFORM stay plain text. One is a code page and the other names a toolkit plugin, and which values they accept is decided elsewhere. Repeating those rules here would create a second copy that could drift, so their entries keep showing just the value. All file system queries I add take an error_code or go through the existing helpers that answer false, so an odd path should not keep the help from appearing.

Some comments need to follow. The opening one lists what Text reports, and it should mention the check of the values. The one above CourseLine says that a folder from the variable is reported without a check that it exists. That still holds for the course line, but the reader should learn that the remark now stands with the setting itself. I leave that line's output alone, since saying the same thing twice in one help text adds nothing.

A test should set COURSEHOST_COURSE to an absent path, to a file and to a real folder, and expect the first note, the second note and no note. It should do the same for COURSEHOST_REGISTRY with a folder. For the opener, it should point PATH at a temporary folder holding one executable file, then try that name, a wrong name and the full path of a file that is not executable. It should also confirm that the "now:" line stays whole in each case, and that COURSEHOST_ACP never gets a note.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for the command line and decides whether it was asked for. Besides fixed
  * descriptions of options and settings, Text reports what holds on this machine at the moment of
- * the call: environment values, paths and whether some of them exist, and registry entries. It
+ * the call: environment values, with a note on those that name a file, folder or program that is
+ * not there, paths and whether some of them exist, and registry entries. It
  * returns the text and prints nothing itself. Registry errors are turned into part of the text, so
  * that help still appears when the registry store cannot be read.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -34,35 +37,88 @@
     "  -team               shows the comments box before the course starts\n"
     "  --help, -h          prints this text and ends without starting the course\n";
 
+// What a setting's value names, which decides how ValueNote checks it. Text is not checked.
+enum class ValueKind { Text, File, Folder, Program };
+
 struct Setting {
     std::string_view name;
+    ValueKind kind;
     std::string_view meaning;
 };
 
-// Descriptive only: SettingLine looks up each name in the environment, but the defaults are plain
-// words here and must be edited by hand when the real ones change.
+// SettingLine looks up each name in the environment and checks the value by its kind, but the
+// defaults are plain words here and must be edited by hand when the real ones change.
 constexpr Setting kSettings[] = {
-    {"COURSEHOST_REGISTRY",
+    {"COURSEHOST_REGISTRY", ValueKind::File,
      "the registry store, a .reg file, alone (default $XDG_DATA_HOME/coursehost/registry.reg "
      "over the system-wide store)"},
-    {"COURSEHOST_SYSTEM_REGISTRY",
+    {"COURSEHOST_SYSTEM_REGISTRY", ValueKind::File,
      "the system-wide registry store, read first, never written (default /etc/coursehost/registry.reg)"},
-    {"COURSEHOST_ACP", "the system code page of single-byte text (default 1252)"},
-    {"COURSEHOST_RUNTIME_DIR",
+    {"COURSEHOST_ACP", ValueKind::Text, "the system code page of single-byte text (default 1252)"},
+    {"COURSEHOST_RUNTIME_DIR", ValueKind::Folder,
      "the folder of the single-instance lock (default $XDG_RUNTIME_DIR, else /tmp)"},
-    {"COURSEHOST_OPENER", "the program that opens documents (default xdg-open)"},
-    {"COURSEHOST_COURSE", "the course folder (default: see below)"},
-    {"COURSEHOST_STUDENTS", "the student records (default $XDG_DATA_HOME/coursehost/students)"},
-    {"QT_QPA_PLATFORM", "the desktop toolkit's platform plugin (offscreen runs without a display)"},
+    {"COURSEHOST_OPENER", ValueKind::Program, "the program that opens documents (default xdg-open)"},
+    {"COURSEHOST_COURSE", ValueKind::Folder, "the course folder (default: see below)"},
+    {"COURSEHOST_STUDENTS", ValueKind::Folder,
+     "the student records (default $XDG_DATA_HOME/coursehost/students)"},
+    {"QT_QPA_PLATFORM", ValueKind::Text,
+     "the desktop toolkit's platform plugin (offscreen runs without a display)"},
 };
 
-// Adds a "now:" line only for a variable that is set and not empty. The name is copied into a
-// std::string because getenv needs a terminated text, which a string_view does not promise.
+// Any of the three execute permissions counts; whether it is the one that applies to this user is
+// not worked out.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    if (!platform::system::IsFile(path))
+        return false;
+    std::error_code error;
+    const perms permissions = std::filesystem::status(path, error).permissions();
+    return !error &&
+           (permissions & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// An empty piece of PATH means the current folder, which joining it with the name gives. Without
+// PATH the system's own default applies, so the name gets the benefit of the doubt.
+bool OnSearchPath(const std::string& program) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr)
+        return true;
+    return std::ranges::any_of(core::Split(folders, ':'), [&program](const std::string& folder) {
+        return IsProgram(std::filesystem::path(folder) / program);
+    });
+}
+
+// Why the value does not fit its kind, or the empty text when it does. The words are neutral because
+// a store or folder that is absent now may still be created later.
+std::string ValueNote(ValueKind kind, const std::string& value) {
+    if (kind == ValueKind::Text)
+        return "";
+    if (kind == ValueKind::Program && value.find('/') == std::string::npos)
+        return OnSearchPath(value) ? "" : "no program of this name in the folders of PATH";
+    if (!platform::system::PathExists(value))
+        return "nothing found at this path";
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(value, error);
+    if (kind == ValueKind::Folder)
+        return isFolder ? "" : "this is not a folder";
+    if (isFolder)
+        return "this is a folder, not a file";
+    if (kind == ValueKind::Program && !IsProgram(value))
+        return "this file cannot be run as a program";
+    return "";
+}
+
+// Adds a "now:" line only for a variable that is set and not empty, and a "note:" line below it only
+// when the value does not fit. The name is copied into a std::string because getenv needs a
+// terminated text, which a string_view does not promise.
 std::string SettingLine(const Setting& setting) {
     std::string line = "  " + std::string(setting.name) + "\n      " + std::string(setting.meaning) + "\n";
     if (const char* value = std::getenv(std::string(setting.name).c_str());
-        value != nullptr && *value != '\0')
+        value != nullptr && *value != '\0') {
         line += "      now: " + std::string(value) + "\n";
+        if (const std::string note = ValueNote(setting.kind, value); !note.empty())
+            line += "      note: " + note + "\n";
+    }
     return line;
 }
 
@@ -71,8 +127,8 @@
 }
 
 // The order is the environment variable, then a "course" folder beside the program, then the demo
-// course. A folder from the variable is reported as given, without a check that it exists; only
-// the demo course can be marked as missing.
+// course. A folder from the variable is reported as given, without a check that it exists: the note
+// on its value stands with the setting itself. Only the demo course can be marked as missing here.
 std::string CourseLine(const platform::system::InstallLayout& layout) {
     const auto beside = layout.ProgramFolder() / "course";
     if (const char* course = std::getenv("COURSEHOST_COURSE"); course != nullptr && *course != '\0')
